Some checks in the primitives tests can pass even when a drawing routine writes where it should not. At 16 bits, the off-bitmap pixel test plots a colour that is stored as the background value, so a write that wraps into the next row goes unnoticed. At 32 bits, a wrapped read looks like a correct one. The column test has no case left of the canvas, the huge-radius circle test never looks at its guard margin, and the triangle test accepts misplaced edge pixels. Make these tests fail on such mistakes at both depths.

The off-bitmap part of PixelsConvertClipBlendAndReadBack is meant to prove that drawing, blending and reading past an edge change nothing. It uses a canvas filled with 0 and the colour 7. In the 5-5-5 layout that the fixture sets for 16 bits, each channel keeps only its upper five bits, so 7 is stored as 0. A stray write therefore puts the fill value over the fill value, and lit(), which reports pixels that differ from the fill, cannot see it.

The point that matters most is (8, 0). Pixels are addressed as y * width + x, so without a right-edge test this point has index 8, which is pixel (0, 1) of the same bitmap. At 16 bits, today's lines write 0 there and lit() still returns just (3, 2). The read has a similar hole at 32 bits: an unclipped VRX_GetPixel(8, 0) would fetch the fill, which is 0, and 0 is exactly the value the test demands. A guard margin cannot help in either case, because the access stays inside the pixel data.

I fix both with the inputs instead of a new helper. The fill becomes 0x1234, which fits in 16 bits, so lit() still compares correctly at that depth. The plotted colour becomes 0xFFFFFF, which is stored as 0x7FFF at 16 bits and unchanged at 32. With the new values, an unclipped write at (8, 0) turns (0, 1) from 0x1234 into white, and lit() gains a second point. An unclipped read there returns a nonzero value. Changing only the colour would repair the 16-bit write but leave the 32-bit read blind, so the fill has to change as well.

The existing left-edge point, (-1, 0), has index -1 and lands before the pixel data, so it never exercises wrapping on that side. I add (-1, 1), whose index is 7, the last pixel of row 0. I also run the blend in its replace, average and add modes at each point, since the present loop passes mode 2 alone. White changes 0x1234 in each of these modes at both depths, so none of the calls can hide. I expect the averaging path to be clipped like the other two, because its result is meaningless off the bitmap.

VRX_DrawVLine has the same asymmetry. Its cases include column 3 of a canvas three pixels wide, but no column left of 0. Column -1 over rows 1 to 9 would land in column 2 of rows 0 to 8, entirely inside the buffer, so a sanitizer would stay silent while lit() would show nine extra pixels. The expected set stays (1, 4) and (1, 5). This relies on the routine rejecting a negative column, which is the natural counterpart of rejecting column 3.

The huge-radius circle test builds its canvas with 64 guard bytes on either side, then checks the 13 x 7 pixels and moves straight on to the null-data calls. That is worse than having no margin: the guard bytes belong to the same allocation, so a sanitizer accepts a write into them, and no statement here inspects them. Calling guards_intact() after the pixel loop closes this gap. It has to follow both the INT32_MIN disc and the INT32_MAX ring so that it covers the two of them.

The wireframe triangle is checked by a count of 12 and the presence of (2, 2). If (1, 3) were drawn at (2, 3) instead, the count would still be 12 and (2, 2) would still be lit, so the present lines would pass. Comparing with the exact set, which is row 0, column 0 and the diagonal from (4, 0) to (0, 4), rejects that. The diagonal has equal steps in x and y, so there is no rounding choice to pin by accident. I keep the count next to it, since it documents the shared corners, while the exact set already implies (2, 2).

These are test inputs and expectations, so no drawing routine changes. What each test should pin down is the position of a mistake as well as its existence, and for that reason I add the coordinates to the failure message of the off-bitmap read.

@@ -21,14 +21,18 @@
 }
 
 TEST_P(Primitives, PixelsConvertClipBlendAndReadBack) {
-    Canvas c(8, 4, 0, 64);
+    // The fill is nonzero and white differs from it at both depths, so a write that wraps into a
+    // neighbouring row shows in lit() and a read that wraps there does not return 0.
+    Canvas c(8, 4, 0x1234, 64);
     VRX_DrawPixel(3, 2, 0xFFFFFF, c.bm);
-    // Each point lies one step past a different edge of the 8 x 4 bitmap, so drawing, blending and
-    // reading there must change nothing, and a read must return 0.
-    for (auto [x, y] : {std::pair{-1, 0}, {8, 0}, {0, -1}, {0, 4}}) {
-        VRX_DrawPixel(x, y, 7, c.bm);
-        VRX_DrawBlendPixel(x, y, 7, c.bm, 2);
-        EXPECT_EQ(VRX_GetPixel(x, y, c.bm), 0u);
+    // Each point lies one step past an edge of the 8 x 4 bitmap, so drawing, blending and reading
+    // there must change nothing, and a read must return 0. Unclipped, (8, 0) would be the pixel
+    // (0, 1) and (-1, 1) would be (7, 0); the other three would fall into the guard bytes.
+    for (auto [x, y] : {std::pair{-1, 0}, {8, 0}, {0, -1}, {0, 4}, {-1, 1}}) {
+        VRX_DrawPixel(x, y, 0xFFFFFF, c.bm);
+        for (int32_t mode : {VRX_PIXEL_REPLACE, VRX_PIXEL_AVERAGE, VRX_PIXEL_ADD})
+            VRX_DrawBlendPixel(x, y, 0xFFFFFF, c.bm, mode);
+        EXPECT_EQ(VRX_GetPixel(x, y, c.bm), 0u) << x << "," << y;
     }
     EXPECT_EQ(c.lit(), (Points{{3, 2}}));
     EXPECT_EQ(c.at(3, 2), colour(0xFFFFFF));
@@ -76,10 +80,11 @@
         EXPECT_EQ(c.lit(), first < 0 ? Points{} : row_of(1, first, last)) << x1 << " " << x2;
     }
     Canvas v(3, 10); // one pixel, reversed ends and a column outside draw nothing
-    for (auto [x, y1, y2] : {std::array{1, 4, 4}, {1, 5, 4}, {3, 0, 9}, {1, 4, 5}})
+    for (auto [x, y1, y2] : {std::array{1, 4, 4}, {1, 5, 4}, {3, 0, 9}, {-1, 1, 9}, {1, 4, 5}})
         VRX_DrawVLine(x, y1, y2, 0xFF, v.bm);
-    // Only the column from row 4 to row 5 draws; the other three calls are a single pixel,
-    // reversed ends and column 3 just past the edge.
+    // Only the column from row 4 to row 5 draws; the other four calls are a single pixel,
+    // reversed ends and the columns just past the right and left edges. Unclipped, column -1 would
+    // light column 2 of rows 0 to 8.
     EXPECT_EQ(v.lit(), (Points{{1, 4}, {1, 5}}));
     // The full int32 range clips to all 10 rows of column 0 without overflow, and those 10 pixels
     // plus the earlier two give 12.
@@ -212,6 +217,8 @@
     VRX_DrawFilledCircle(6, 3, INT32_MIN, 0xFF, c.bm);
     VRX_DrawCircle(6, 3, INT32_MAX, 2, c.bm);
     for (int32_t i = 0; i < 13 * 7; ++i) ASSERT_EQ(c.get(i), colour(0xFF));
+    // The guard bytes share the pixels' allocation, so the sanitizer accepts a write into them.
+    EXPECT_TRUE(c.guards_intact());
     c.bm.data = nullptr;
     VRX_DrawFilledBox(0, 0, 5, 5, 1, c.bm);
     VRX_DrawFilledCircle(3, 3, 12, 1, c.bm);
@@ -237,8 +244,11 @@
     c.clear();
     VRX_DrawTriangleWireframe({0, 0, 9, 9, 9, 9, 9}, {4, 0, 0, 0, 0, 0, 0}, {0, 4, 0, 0, 0, 0, 0},
                               0xFF, c.bm);
-    // Three 5-pixel edges share three corners, so 5 + 5 + 5 - 3 = 12. (2, 2) lies on the
-    // hypotenuse, and the first vertex's nonzero extra fields change nothing.
+    // Three 5-pixel edges share three corners, so 5 + 5 + 5 - 3 = 12. The legs are row 0 and
+    // column 0, the hypotenuse runs from (4, 0) to (0, 4), and the first vertex's nonzero extra
+    // fields change nothing.
+    Points edges = row_of(0, 0, 4);
+    for (int32_t i = 0; i <= 4; ++i) edges.insert({{0, i}, {4 - i, i}});
     EXPECT_EQ(c.lit().size(), 12u);
-    EXPECT_TRUE(c.lit().count({2, 2}));
-}
+    EXPECT_EQ(c.lit(), edges);
+}
